StartChild gives a program the wrong standard streams when the descriptors involved are themselves numbered 0 or 1, which happens when the wrapper is started with stdin or stdout closed. The program can then run with no stdin or stdout at all, or with its input in place of its output, and a filter fails or loses data without a clear cause. The child should get the stdin and stdout that were asked for, whatever numbers they have in the parent. If a requested descriptor is not open, the child should exit with 127, also when its stdin is /dev/null.

After the fork, the child has to put two sources on descriptors 0 and 1. The present code does this with dup2(stdinFd, 0) followed by dup2(launch.stdoutFd, 1), and it opens /dev/null first when launch.stdinFd is negative. This is correct as long as every source has a number above 1. That is an assumption about the parent, and it breaks when the parent runs with descriptor 0 or 1 closed, because open and pipe2 return the lowest free numbers.

The first failure concerns /dev/null. Suppose descriptor 0 is closed in the parent, stdinFd is -1 and stdoutFd is 5. The open returns 0, so nullFd and stdinFd are both 0, and dup2(0, 0) succeeds without doing anything. Then close(nullFd) closes descriptor 0, and the program starts without a stdin. The first file it opens takes number 0 and passes for its input. If descriptor 1 is the closed one instead, the open returns 1, dup2(5, 1) puts the right output there, and close(nullFd) throws that output away.

The second failure concerns close-on-exec. MakePipe sets O_CLOEXEC on both ends, and its comment relies on dup2 making copies without the flag. When source and target are the same number, however, dup2 makes no copy and leaves the flag set. With descriptor 0 closed in the parent, the read end of a pipe can be 0. Passing it as stdinFd gives dup2(0, 0), and exec then closes the stream the program was meant to read. The same happens to a write end that is already 1.

The third failure is an overwrite. With stdinFd 5 and stdoutFd 0, dup2(5, 0) replaces the file behind descriptor 0 before dup2(0, 1) reads it, so the program gets its input file as stdout. Swapping the order of the two calls only moves the problem to a stdinFd of 1.

All three have one cause: a source occupies a number that is also a target. I therefore copy any source numbered 0 or 1 to a number from 3 upwards before either target is touched. After that, source and target always differ, so both dup2 calls make real copies without the close-on-exec flag, and neither can destroy the other's source. In the pipe example, the read end 0 is first copied to, say, 4, and dup2(4, 0) then gives a descriptor 0 that survives exec. A source above 1 is used as it is, since it collides with neither target.

I considered clearing FD_CLOEXEC when source and target are equal and skipping the close when nullFd is 0 or 1. That handles the first two failures but not the overwrite, which would need a third special case for crossed numbers. I also considered having MakePipe avoid the low numbers. That would not help with the /dev/null descriptor, which the child opens itself, nor with descriptors a caller got some other way. StartChild is where the assumption is made, so I fix it there, and MakePipe only needs a more exact comment.

The copying brings a trap of its own. Suppose stdinFd is 0 and stdoutFd is 3, but 3 is not open. Today dup2(3, 1) fails and the child exits with 127. If the copy of descriptor 0 landed on 3, the bad number would suddenly look valid and the program would write to its own input. The child therefore checks with F_GETFD that the requested descriptors are open before it creates any new one. Opening /dev/null comes after that check for the same reason.

That order changes one result. Today, with descriptor 0 open, descriptor 1 closed, stdinFd -1 and stdoutFd 1, the open lands on 1, both dup2 calls succeed, and the program runs with its stdout closed. With the check first, the child exits with 127, as it already does for a closed stdoutFd when stdin is an open descriptor given by the caller. I prefer that to a program whose output silently goes nowhere.

The copies and /dev/null are close-on-exec, so the program does not inherit the extra numbers and the explicit close of nullFd is no longer needed. The stream setup between fork and exec stays with fcntl, open and dup2, which are async-signal-safe, so the child still allocates nothing. If a copy cannot be made because the descriptor table is full, the child exits with 127, like any other failure to set up the streams.

Tests should close descriptor 0 or 1 in a forked helper process, so that the test runner keeps its own streams. One case starts cat with /dev/null as stdin while 0 is closed and expects exit status 0. Another passes a pipe whose read end is 0 and expects the bytes to arrive. A third passes stdoutFd 0 with a separate input and compares both files. A last one passes a closed stdoutFd of 3 with stdinFd 0 and expects 127. Several callers already use StartChild with pipes at ordinary numbers, and their tests should cover the usual path.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Starts programs with fork and exec and turns the way they end into one int. The parent builds
-// the argument and environment arrays, forks and gets the pid; the child rewires descriptors 0 and
-// 1, resets its signal state and execs. RunChild does both halves in turn, while a caller of
+// the argument and environment arrays, forks and gets the pid; the child puts its streams on
+// descriptors 0 and 1, whatever numbers they had in the parent, resets its signal state and
+// execs. RunChild does both halves in turn, while a caller of
 // StartChild has to pass a positive pid on to WaitChild, or the ended child stays a zombie.
 extern char** environ;
 
@@ -53,6 +54,41 @@
     return pointers;
 }
 
+// The first number after stdin, stdout and stderr.
+constexpr int kFirstOtherFd = 3;
+
+bool IsOpenFd(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// A descriptor for the same open file whose number is neither 0 nor 1, or -1. The copy is
+// close-on-exec, so the started program does not see it.
+int ClearOfTargets(int fd) {
+    if (fd > 1) return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+}
+
+// Runs in the child: puts the launch's streams on descriptors 0 and 1. A parent that was started
+// with 0 or 1 closed can hand over sources with these very numbers. Used directly, such a source
+// could be overwritten by the other stream, or keep its close-on-exec flag, because dup2 onto the
+// same number does nothing.
+bool PlaceStreams(const ChildLaunch& launch) {
+    // Checked before any descriptor is made here: a new one could take the number of a closed
+    // source and pass for it.
+    if (!IsOpenFd(launch.stdoutFd)) return false;
+    if (launch.stdinFd >= 0 && !IsOpenFd(launch.stdinFd)) return false;
+
+    int stdinFd = launch.stdinFd;
+    if (stdinFd < 0) stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (stdinFd < 0) return false;
+
+    // Both sources leave 0 and 1 before either number is written to.
+    stdinFd = ClearOfTargets(stdinFd);
+    const int stdoutFd = ClearOfTargets(launch.stdoutFd);
+    if (stdinFd < 0 || stdoutFd < 0) return false;
+    return dup2(stdinFd, 0) >= 0 && dup2(stdoutFd, 1) >= 0;
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -79,7 +115,8 @@
 int MakePipe(Pipe* pPipe) {
     int fds[2];
     // With close-on-exec set, these ends vanish at exec; the copies dup2 makes on 0 and 1 lack the
-    // flag and stay.
+    // flag and stay. An end can itself be 0 or 1 when that number was free; PlaceStreams then
+    // copies it to a higher number first, so that dup2 still makes a new descriptor.
     if (pipe2(fds, O_CLOEXEC) != 0) return 1;
     pPipe->readEnd = Fd(fds[0]);
     pPipe->writeEnd = Fd(fds[1]);
@@ -97,11 +134,7 @@
 
     // Child: the streams it was given, the signal defaults a program expects
     // (the wrapper ignores SIGPIPE, and an ignored signal survives exec).
-    int nullFd = -1;
-    int stdinFd = launch.stdinFd;
-    if (stdinFd < 0) stdinFd = nullFd = open("/dev/null", O_RDONLY);
-    if (stdinFd < 0 || dup2(stdinFd, 0) < 0 || dup2(launch.stdoutFd, 1) < 0) _exit(127);
-    if (nullFd >= 0) close(nullFd);
+    if (!PlaceStreams(launch)) _exit(127);
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
